Some FrameworkThread tests misbehave when one of their own checks fails. If a wait fails in StopWithinGivesUpOnAThreadThatDoesNotEndInTime or UiLoopEndsOnQuitMessage, the signals and counters are destroyed while the thread can still use them. StopOnItsOwnThreadDoesNotHang promises to fail rather than hang when Stop waits for its own thread, yet it would hang while cleaning up.

A failed check in these cases should give a plain test failure, with no access to dead locals and no hang. UiLoopRunsThroughItsDispatcher should likewise not rely on its final Stop to keep its locals valid. Passing runs must check what they check today.

These tests declare the thread first and the locals that its tasks and hooks capture by reference afterwards. C++ destroys locals in reverse order, so the locals go first and the thread goes last. That is harmless only if the thread has already been stopped when the scope ends. A fatal gtest check returns from the test body at once, so a check that fails after a successful start skips the explicit Stop and leaves the work to the destructor. TestThread does call Stop in its destructor, and Stop lets the tasks already queued run and then runs Cleanup. By then the captured locals are dead.

StopWithinGivesUpOnAThreadThatDoesNotEndInTime shows it clearly. Suppose busy.Wait() runs out after kWaitMs, which is 30000 milliseconds, because the machine is so loaded that the task has not started. Under the present lines the ASSERT_TRUE returns, release and busy close their event handles, and cleanups goes out of scope. Only then does the destructor of thread stop it. The queued task now calls Set and Wait on closed handles, and the cleanup hook increments an int that no longer exists. A simple time-out turns into undefined behaviour, which can hide the real failure or disturb a later test.

Declaring cleanups, busy and release before thread removes the cause. With the same time-out, thread is destroyed first, the late task and the hook still find live objects, cleanups goes from 0 to 1, and only afterwards do the signals close. The alternative is an explicit Stop before every early return, but that has to be remembered for each new check. The declaration order holds for every way out of the scope.

Reordering alone leaves one awkward point in that case. If the task starts late, during the destructor's Stop, nobody sets release any more, so the task waits until its own wait on release times out after another kWaitMs. That is bounded but pointless. When busy does not arrive I therefore set release before failing, and the late task passes straight through. The failure stays fatal, so the case still ends at the same point and nothing is loosened.

StopOnItsOwnThreadDoesNotHang has a different problem, which reordering cannot solve. Its comment says that a Stop waiting for its own thread makes the wait fail after kWaitMs instead of hanging the test program. The first half is right: returned is never set, and the ASSERT_TRUE fails. But the return then destroys thread, whose destructor calls Stop and waits without a time limit for a thread that is itself waiting to end. So with exactly the defect this case is meant to catch, the present lines hang in the destructor.

The only way out of that state is not to join at all. I put the thread in a std::unique_ptr, and when the wait fails I release the pointer and then fail the case. The TestThread object is leaked on purpose, because the stuck native thread is still executing one of its member functions. The leak happens only in a run that has already failed, and the operating system reclaims everything when the process ends. StopWithin with a limit looks tempting as a substitute, but it does not help, since the destructor would still follow with its unbounded Stop.

The signal in that case needs the same care. If the thread is left behind, a task that captured a local Signal by reference could later touch a dead object. I hold the signal in a std::shared_ptr and capture it by value, together with a raw pointer to the thread. The raw pointer is safe on both paths: on success the owner stops the thread before deleting it, and on failure the object is never deleted. With a working Stop the signal arrives, the owner joins, and the checks on running() and message_loop() give the same results as now.

UiLoopEndsOnQuitMessage has the same ordering fault as the first case. If the quit message does not end the loop, the wait on cleaned_up fails, the signal is closed, and the cleanup hook that runs during the destructor's Stop sets a closed handle. Moving cleaned_up above thread is enough here, because no task in this case blocks.

UiLoopRunsThroughItsDispatcher already knows about the hazard: its closing comment explains that Stop is called there because dispatcher and cleaned_up die before thread. That works as long as nobody adds a fatal check in between. I move both above thread, along with task_ran, so the safety no longer depends on the last line. The closing comment then becomes false, so it has to change, while Stop itself stays.

No new test is needed, since these are the tests, and on a passing run they pin down the same behaviour as before. The failure paths are worth trying once by hand, for example by temporarily making the task in the own-thread case wait forever before it sets the signal. That case should then report a failure after kWaitMs and let the program carry on with the next test.

@@ -93,17 +93,23 @@
 // A thread held up in a task is given the time and no more; once the task ends, a later stop
 // finds it ended (the quit asked for the first time still stands).
 TEST(FrameworkThread, StopWithinGivesUpOnAThreadThatDoesNotEndInTime) {
-  TestThread thread;
+  // Declared before thread and so destroyed after it: when a failed check ends the case early, it
+  // is the destructor of thread that stops it, and the task and the hook may run only then.
   int cleanups = 0;
+  Signal busy, release;
+  TestThread thread;
   thread.on_cleanup = [&] { ++cleanups; };
   ASSERT_TRUE(thread.StartWithLoop());
-  Signal busy, release;
   thread.message_loop()->proxy()->PostTask([&] {
     busy.Set();
     release.Wait();
   });
+  if (!busy.Wait()) {
+    // The task may still start while thread is being destroyed; it must not wait there in vain.
+    release.Set();
+    FAIL() << "the task did not start in time";
+  }
   // From here the loop is held inside the task, and the thread cannot end until release is set.
-  ASSERT_TRUE(busy.Wait());
 
   // False means the thread was given up on, not let go: its handle stays open and running() stays
   // true, so a later StopWithin can wait for the same thread. Cleanup has not run either, as it
@@ -123,19 +129,25 @@
 
 // It cannot wait for itself: it asks its loop to quit and returns; the owner's Stop joins.
 TEST(FrameworkThread, StopOnItsOwnThreadDoesNotHang) {
-  TestThread thread;
-  ASSERT_TRUE(thread.StartWithLoop());
-  Signal returned;
-  thread.message_loop()->proxy()->PostTask([&] {
-    thread.Stop();
-    returned.Set();
+  // Neither is a plain local, because a thread stuck in Stop has to be left behind with both.
+  auto thread = std::make_unique<TestThread>();
+  auto returned = std::make_shared<Signal>();
+  ASSERT_TRUE(thread->StartWithLoop());
+  TestThread* self = thread.get();
+  thread->message_loop()->proxy()->PostTask([self, returned] {
+    self->Stop();
+    returned->Set();
   });
   // A Stop that waited for its own thread would never reach the signal, and this wait would fail
-  // after kWaitMs instead of hanging the test program.
-  ASSERT_TRUE(returned.Wait());
-  thread.Stop();
-  EXPECT_FALSE(thread.running());
-  EXPECT_EQ(thread.message_loop(), nullptr);
+  // after kWaitMs. The destructor would then wait for the stuck thread without end, so the object
+  // is leaked on purpose: the case fails instead of hanging the test program.
+  if (!returned->Wait()) {
+    static_cast<void>(thread.release());
+    FAIL() << "Stop did not return on its own thread";
+  }
+  thread->Stop();
+  EXPECT_FALSE(thread->running());
+  EXPECT_EQ(thread->message_loop(), nullptr);
 }
 
 TEST(FrameworkThread, PriorityIsSetBeforeTheThreadRuns) {
@@ -177,8 +189,9 @@
 
 // The UI kind runs a Windows message loop: a quit message ends it, and Stop then only joins.
 TEST(FrameworkThread, UiLoopEndsOnQuitMessage) {
-  TestThread thread;
+  // Outlives thread, whose destructor may be what runs the hook if the wait below fails.
   Signal cleaned_up;
+  TestThread thread;
   thread.on_cleanup = [&] { cleaned_up.Set(); };
   ASSERT_TRUE(thread.StartWithLoop(nbase::LoopKind::Ui));
   EXPECT_EQ(thread.message_loop()->kind(), nbase::LoopKind::Ui);
@@ -203,12 +216,13 @@
 };
 
 TEST(FrameworkThread, UiLoopRunsThroughItsDispatcher) {
-  TestThread thread;
+  // The loop uses the dispatcher until it ends, so that has to outlive thread like the rest.
   Signal cleaned_up;
+  QuitOnAppMessage dispatcher;
+  bool task_ran = false;
+  TestThread thread;
   thread.on_cleanup = [&] { cleaned_up.Set(); };
-  QuitOnAppMessage dispatcher;
   ASSERT_TRUE(thread.StartWithLoop(nbase::LoopKind::Ui, &dispatcher));
-  bool task_ran = false;
   RunOn(thread, [&] { task_ran = true; });
   EXPECT_TRUE(task_ran);
   EXPECT_FALSE(cleaned_up.IsSet());
@@ -216,8 +230,7 @@
   // shown that the UI loop is running.
   PostThreadMessageW(thread.thread_id(), WM_APP, 0, 0);
   EXPECT_TRUE(cleaned_up.Wait());
-  // dispatcher and cleaned_up are declared after thread and so are destroyed before it; stopping
-  // here ends the thread while both still exist.
+  // The message has ended the run, so Stop only has to join.
   thread.Stop();
 }
 
